The waits on the display can't be relied on when a window misbehaves. If a window keeps refilling the message queue, for example by posting to itself or by never validating what it paints, the pump never returns. The time-outs of the screen reads then never take effect, and a test hangs instead of failing. ReadWindowFromScreen also looks up the client area once, before any messages run, so a window that moves or is resized during the wait is read at its old place and still reported as S_OK. Waits should end near their limit, and window reads should follow the window.

Two faults sit in the waiting code, and both come from what happens while messages are dispatched. The first is in PumpMessagesFor. Its inner loop calls PeekMessageW until the queue is empty, and the clock is read only after that loop ends. If handling one message always produces the next, the inner loop has no exit and milliseconds is never consulted.

This spreads to every wait built on the pump. ReadScreenSettled tests timeoutMs after a read, but it pumps before it reads, so an endless pump means that the test is never reached. WaitScreenShowsWindow tests its own limit still later. A caller that passes 3000, as the pop-up tests do, gets a hang in exactly the situation a time-out exists for.

The second fault is in ReadWindowFromScreen. It evaluates ClientScreenRect(window) once and hands the rectangle to ReadScreenSettled, which then pumps for 40 ms before its first read. Moves and size changes are carried out by messages, and this pump runs messages. On X11 a window manager probably does place a new window shortly after it appears, so this isn't a remote case.

Take a client area at (100,100)-(300,200) that moves to (120,130)-(320,230) during the first pump. The present lines read (100,100)-(300,200) twice, find the same pixels both times, and return S_OK with a picture that holds part of the window and part of whatever lies beside it. With the rectangle taken after the pump, both reads cover (120,130)-(320,230) and the picture is the window's. If the move comes between the first and second reads, the two rectangles differ, so the second read can't count as settled and a third is needed.

That last case is why comparing pixels isn't enough once the area can change. A plain white window over a white background gives equal pixels at both positions, and when only the position has changed argb has the same length too. So I keep the rectangle with each read in ScreenRead, and SameRead asks for equal rectangles as well as equal pixels. For a fixed area the rectangles are always equal, so ReadScreenSettled judges its pixels as it does today.

For the pump, the simple answer would be to stop the drain as soon as milliseconds have passed. That would break the documented case of 0, where the queue is drained once: only one message would be handled. It would also leave ordinary messages behind whenever a paint takes longer than the pump. So the drain may run past the limit by kDrainOverrun, 500 ms, before it gives up. PumpMessagesFor(50) on a queue that refills itself returns after about 550 ms, where today it doesn't return at all, and PumpMessagesFor(0) still empties any queue that can be emptied within half a second. Messages that are left over stay queued for the next pump.

A pump that was cut short raises a question about the read that follows it. The existing comment beside kPumpBetweenReads says that Wine hands a window's surface to the display when its thread waits for messages, and a thread with a full queue never gets to wait. Two equal reads could then both show an old picture. PumpQueue therefore reports whether it emptied the queue, and ReadSettled accepts a match only after a pump that did. With today's lines every pump that returns has emptied its queue, so this adds a condition only for pumps that overrun.

In numbers, ReadScreenSettled with timeoutMs 200 over a window that posts to itself pumps for about 540 ms, reads once, finds the limit passed and returns ERROR_TIMEOUT with that picture. With 3000 it makes reads about 540 ms apart and gives up after the sixth, at roughly 3240 ms. The wait can exceed its limit by one pump plus the read, and I accept that, because a picture is promised even on a time-out. A window procedure that itself blocks still can't be interrupted, since the clock is only looked at between messages.

A busy queue can also starve painting, because WM_PAINT is delivered only when no posted message is waiting. The RedrawWindow call with RDW_UPDATENOW currently runs once, before the wait. I move it into the round, ahead of each pump, so that whatever a move or resize has invalidated is painted and then has a pump in which to reach the display. It invalidates nothing itself, so for a window that is up to date it does nothing. The first of these paints now falls inside the time limit instead of just before it, which matters only when a paint is very slow.

The settled loop must not exist twice. ReadScreenSettled takes a fixed RECT and its signature is public, so it can't be told to look a window up again. I put the loop into a template, ReadSettled, with two small targets: FixedArea, which has nothing to paint and always answers with the same rectangle, and WindowArea, which paints the window and asks ClientScreenRect. Both public functions keep their argument checks and become a single call. A loop only in WaitScreenShowsWindow would be no substitute, because tests also use ReadWindowFromScreen directly and count pixels in the result.

A window can also be destroyed while its messages run. Today the old rectangle is still read, and S_OK can come back with a picture of whatever lay behind the window. With a fresh lookup ClientScreenRect gives an empty rectangle, which ReadScreen refuses with E_INVALIDARG, the same result that the IsWindow check gives for a window that is already gone. A client area that shrinks to nothing during the wait ends the same way. That is a visible change, but a picture of the wrong thing reported as success is worse.

The time arithmetic is written out in three places at present, each with its own start and unsigned difference. The pump now needs a third quantity, the overrun, so I gather all of it in WaitLimit. Left gives 0 once the time is used up, which covers both the loop exits and the remainder that WaitScreenShowsWindow hands on without wrapping. With a limit of 0, Left is 0 at once, so one read and one comparison still happen before the time-out.

WM_QUIT needs the same care as before. It must not be posted again inside the drain, or the drain would fetch it again straight away. SeenQuit carries it out to PumpQueue, which posts it once after its loop. The overrun check comes after either kind of message, so a quit doesn't bypass it.

Tests should pin down four things. A window whose procedure posts a message to itself must let PumpMessagesFor(50) return, and must make ReadScreenSettled with a short limit return ERROR_TIMEOUT with a picture of the right size. A window with a move posted to it before ReadWindowFromScreen must be read at its new position, best checked with a distinctive colour over its whole client area. A window that destroys itself on a posted message must yield E_INVALIDARG. A WM_QUIT posted before a pump must still be in the queue afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixels the display shows through the screen DC, waits until they stop changing and
  * compares them with another picture. ReadScreen is the single read; ReadScreenSettled repeats it
- * with message pumping in between, and ReadWindowFromScreen aims that at a client area.
+ * with message pumping in between, and ReadWindowFromScreen does the same over a client area,
+ * following the window when it moves meanwhile.
  * WaitScreenShowsWindow then sets the result against the window's own painting. Near is the one
  * test of a pixel, so comparing, counting and the saved marks agree on what differs. The waits
  * dispatch the calling thread's messages, so its window procedures run inside them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace testing_support {
 
@@ -19,6 +21,37 @@
 // A pump long enough for the thread to go idle at least once between two reads: Wine hands
 // a window's surface to the display when its thread waits for messages.
 constexpr DWORD kPumpBetweenReads = 40;
+
+// How far a pump may run past its time to empty the queue. A queue that is merely long normally
+// empties within it; one that is refilled as fast as it is emptied (by a window that posts to
+// itself or never validates what it paints) is left as it stands, so the waits can end.
+constexpr DWORD kDrainOverrun = 500;
+
+// The time a wait may take, counted from the construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds) : m_start(GetTickCount()), m_milliseconds(milliseconds) {}
+
+    // The time still left, 0 once it is used up.
+    DWORD Left() const {
+        const DWORD elapsed = Elapsed();
+        return elapsed < m_milliseconds ? m_milliseconds - elapsed : 0;
+    }
+
+    // The time gone by since the limit was reached, 0 before that.
+    DWORD Overrun() const {
+        const DWORD elapsed = Elapsed();
+        return elapsed > m_milliseconds ? elapsed - m_milliseconds : 0;
+    }
+
+private:
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32.
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+
+    const DWORD m_start;
+    const DWORD m_milliseconds;
+};
 
 // Looks at blue, green and red (shifts 0, 8 and 16) and leaves the alpha byte out. The tolerance
 // is inclusive: with 2, channel values 0x10 and 0x12 are near, 0x10 and 0x13 are not.
@@ -31,6 +64,108 @@
 }
 
 HRESULT Timeout() { return HRESULT_FROM_WIN32(ERROR_TIMEOUT); }
+
+// A WM_QUIT taken from the queue, kept until the pump is over.
+struct SeenQuit {
+    bool seen = false;
+    int code = 0;
+};
+
+// Dispatches the queued messages. True when the queue was emptied, false when it was still
+// delivering kDrainOverrun after the limit; the rest then stays queued.
+bool DrainQueue(const WaitLimit& limit, SeenQuit* quit) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The quit is only remembered here and posted again by PumpQueue. Posting it at once
+        // would make this same loop fetch it over and over.
+        if (msg.message == WM_QUIT) {
+            quit->seen = true;
+            quit->code = static_cast<int>(msg.wParam);
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (limit.Overrun() >= kDrainOverrun) return false;
+    }
+    return true;
+}
+
+// PumpMessagesFor, which also tells whether the queue was empty at the end.
+bool PumpQueue(DWORD milliseconds) {
+    const WaitLimit limit(milliseconds);
+    SeenQuit quit;
+    bool emptied = false;
+    for (;;) {
+        // With milliseconds 0 the queue is drained once and the loop ends.
+        emptied = DrainQueue(limit, &quit);
+        const DWORD left = limit.Left();
+        if (left == 0) break;
+        // MWMO_INPUTAVAILABLE also ends the wait for input that is already in the queue but was
+        // seen earlier; without it the wait could sleep past such a message.
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    if (quit.seen) PostQuitMessage(quit.code);
+    return emptied;
+}
+
+// What ReadSettled reads: Paint runs before each pump, Now gives the area right before each read.
+struct FixedArea {
+    RECT area;
+    void Paint() const {}
+    RECT Now() const { return area; }
+};
+
+// The client area, wherever the window is by then. Once the window is destroyed the area is empty
+// and the read fails with E_INVALIDARG.
+struct WindowArea {
+    HWND window;
+    // Makes pending paints of the window and its children happen now, even when posted messages
+    // would keep WM_PAINT waiting; it invalidates nothing itself, so an up-to-date window isn't
+    // painted again.
+    void Paint() const { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+    RECT Now() const { return ClientScreenRect(window); }
+};
+
+struct ScreenRead {
+    RECT area = {};
+    Picture picture;
+};
+
+// The areas count as well: a plain window that has moved can give the same pixels at both places.
+bool SameRead(const ScreenRead& a, const ScreenRead& b) {
+    return EqualRect(&a.area, &b.area) && a.picture.argb == b.picture.argb;
+}
+
+template <typename Target>
+HRESULT ReadSettled(const Target& target, Picture* out, DWORD timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    ScreenRead previous;
+    bool havePrevious = false;
+    for (;;) {
+        target.Paint();
+        // After a pump that was cut short the thread may not have been idle, so the display may
+        // lack the latest paint and equal reads prove nothing.
+        const bool emptied = PumpQueue(kPumpBetweenReads);
+        GdiFlush();
+        ScreenRead now;
+        now.area = target.Now();
+        const HRESULT hr = ReadScreen(now.area, &now.picture);
+        if (FAILED(hr)) return hr;
+        // The first read has nothing to be compared with, so success takes at least two reads.
+        if (emptied && havePrevious && SameRead(now, previous)) {
+            *out = std::move(now.picture);
+            return S_OK;
+        }
+        previous = std::move(now);
+        havePrevious = true;
+        // Tested after a read, so the caller gets a picture even on a time-out. With timeoutMs 0
+        // the first read comes back with ERROR_TIMEOUT.
+        if (limit.Left() == 0) {
+            *out = std::move(previous.picture);
+            return Timeout();
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,69 +233,21 @@
 }
 
 void PumpMessagesFor(DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    bool quit = false;
-    WPARAM quitCode = 0;
-    for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The quit is only remembered here and posted again after the loop. Posting it at once
-            // would make this same loop fetch it over and over.
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = msg.wParam;
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it gives 32. With milliseconds 0 the queue is drained once and the loop ends.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds) break;
-        // MWMO_INPUTAVAILABLE also ends the wait for input that is already in the queue but was
-        // seen earlier; without it the wait could sleep past such a message.
-        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    PumpQueue(milliseconds);
 }
 
 HRESULT ReadScreenSettled(const RECT& area, Picture* out, DWORD timeoutMs) {
     if (!out) return E_POINTER;
     *out = Picture();
-    const DWORD start = GetTickCount();
-    Picture previous;
-    bool havePrevious = false;
-    for (;;) {
-        PumpMessagesFor(kPumpBetweenReads);
-        GdiFlush();
-        Picture now;
-        HRESULT hr = ReadScreen(area, &now);
-        if (FAILED(hr)) return hr;
-        // The first read has nothing to be compared with, so success takes at least two reads.
-        if (havePrevious && now.argb == previous.argb) {
-            *out = std::move(now);
-            return S_OK;
-        }
-        previous = std::move(now);
-        havePrevious = true;
-        // Tested after a read, so the caller gets a picture even on a time-out. With timeoutMs 0
-        // the first read comes back with ERROR_TIMEOUT.
-        if (GetTickCount() - start >= timeoutMs) {
-            *out = std::move(previous);
-            return Timeout();
-        }
-    }
+    return ReadSettled(FixedArea{area}, out, timeoutMs);
 }
 
 HRESULT ReadWindowFromScreen(HWND window, Picture* out, DWORD timeoutMs) {
     if (!out) return E_POINTER;
     *out = Picture();
     if (!IsWindow(window)) return E_INVALIDARG;
-    // Makes pending paints of the window and its children happen now; it invalidates nothing
-    // itself, so an up-to-date window isn't painted again.
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return ReadScreenSettled(ClientScreenRect(window), out, timeoutMs);
+    // The pumping can move, resize or destroy the window, so its area is looked up for each read.
+    return ReadSettled(WindowArea{window}, out, timeoutMs);
 }
 
 std::string PictureDifference::Describe() const {
@@ -227,13 +314,11 @@
     if (screen) *screen = Picture();
     if (own) *own = Picture();
     if (!IsWindow(window)) return E_INVALIDARG;
-    const DWORD start = GetTickCount();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         Picture shown, painted;
-        const DWORD elapsed = GetTickCount() - start;
-        // Only the time still left is handed on, and 0 once it is used up, as the unsigned
-        // subtraction would otherwise wrap to a huge wait.
-        HRESULT hr = ReadWindowFromScreen(window, &shown, timeoutMs > elapsed ? timeoutMs - elapsed : 0);
+        // Only the time still left is handed on, and 0 once it is used up.
+        HRESULT hr = ReadWindowFromScreen(window, &shown, limit.Left());
         // A read that never settled still carries its last picture, so it is compared like the
         // others. The result can be S_OK if the changing part stays within allowedDiffering.
         if (FAILED(hr) && hr != Timeout()) return hr;
@@ -248,7 +333,7 @@
         if (d.sameSize && d.differing <= allowedDiffering) return S_OK;
         // Tested after the comparison, so at least one is made and handed out even with timeoutMs
         // 0.
-        if (GetTickCount() - start >= timeoutMs) return Timeout();
+        if (limit.Left() == 0) return Timeout();
     }
 }
 
